When the program dies by calling through a null or otherwise invalid function pointer, the failing instruction lies outside executable memory. The stack trace in the crash report can then list the crash handler's own frames instead of the code that made the call, which is the one thing a reader needs. In that case, the trace should begin with the failing address and continue with the caller and its callers, whenever the caller's return address can still be found on x86-64 or AArch64. The registers and the stack dump must still show the values at the crash.

The stack trace in write_report depends on one assumption: that backtrace(), started inside the handler, reaches the interrupted instruction. The loop looks for a frame equal to ip and sets first to its index, so that the handler's own frames are left out. If no frame equals ip, first stays 0 and the printed trace starts with the handler's frames. Nothing in the report says that this has happened.

A call through an invalid function pointer is the case where the assumption fails. The processor has already jumped, so ip is the bad target, and no unwind information describes that address. For a null target, the C library probably drops the zero frame and stops there. For a non-null garbage target, the unwinder may even read the bytes at that address, which would fault again inside the handler. Either way, the caller is still recoverable: on x86-64 its return address is the word at the stack pointer, and on AArch64 it is in register x30.

Take a null call with ip = 0 and a stack pointer of 0x7ffd0000e0f8, where the word at that address is 0x55d0c0de1234, inside the program's code. Suppose backtrace() delivers two handler frames and the signal trampoline and then stops. At present no entry equals 0, first is 0, and the three printed frames all belong to the crash handling. With the change, unwinding starts from 0x55d0c0de1234 with the stack pointer at 0x7ffd0000e100. That address matches at index 3, so first becomes 2 and frames[2] receives ip. The trace then reads #0 with address 0, #1 with 0x55d0c0de1234, and the outer callers after that.

I considered printing the recovered return address as one extra line and leaving backtrace() alone. That would name the direct caller but lose everything above it, and backtrace() would still run into the bad address. Walking frame pointers by hand would fail in code built without them. Moving the saved context to the caller while backtrace() runs lets the existing unwinder do the whole job, because it takes the interrupted registers from that context. On AArch64 it still has to be checked that the unwinder reads the saved pc there. If it does not, no frame matches, first stays 0, and the output is as unhelpful as it is today.

The context needs care because it belongs to the interrupted thread. I restore it immediately after backtrace(), so the later pointers(context).stack still gives the stack pointer at the crash, and so does whatever state the process ends with. The registers are written before any of this happens. Modifying the context means that write_report takes a non-const ucontext_t*, and handle_crash casts accordingly.

The start must move only when there is good reason. An ordinary fault has ip in executable memory, so unwinding_start returns the original pointers, set_pointers writes back the same values, and the search compares against ip as before. The candidate return address must itself lie in an executable mapping; otherwise the original pointers are kept. On x86-64 the stack word is read only after is_readable confirms its eight bytes. A return to a corrupted address can still leave a plausible code address at the stack pointer, and the trace then starts from that best guess.

The memory map needs one more guard. When the map fills maps_buffer, a valid ip may belong to a line that did not fit, and is_executable would wrongly reject it. I therefore keep the original start whenever the map is cut short. If the map could not be read at all, the candidate is rejected as well, so that case also stays as it is. The executable flag comes from the third permission character, next to the existing check for 'r'.

A test should crash a child through a null function pointer and another through a pointer to non-executable data. It should check that frame #0 is the bad address and that frame #1 lies in the child's own module. It should also check that the rsp value in the registers matches the first address of the stack dump, which shows that the context was restored. A plain null write should still have its faulting instruction as frame #0.

@@ -152,6 +152,7 @@
   unsigned long long start = 0;
   unsigned long long stop = 0;
   bool readable = false;
+  bool executable = false;
   unsigned long long offset = 0;
   const char* path = nullptr;  // not zero-terminated; empty for anonymous memory
   std::size_t path_length = 0;
@@ -176,6 +177,7 @@
     if (address >= found.start && address < found.stop) {
       p = skip(p, line_end, true);
       found.readable = p < line_end && *p == 'r';
+      found.executable = line_end - p > 2 && p[2] == 'x';
       p = skip(skip(p, line_end, false), line_end, true);
       found.offset = parse_hex(p, line_end);
       for (int field = 0; field < 2; ++field) p = skip(skip(p, line_end, true), line_end, false);  // dev, inode
@@ -254,7 +256,40 @@
   return *reinterpret_cast<const volatile unsigned long long*>(address);
 }
 
-void write_report(int fd, int signal, const siginfo_t* info, const ucontext_t* context) {
+bool is_executable(unsigned long long address) {
+  Mapping mapping;
+  return find_mapping(address, mapping) && mapping.executable;
+}
+
+void set_pointers(ucontext_t* context, const Pointers& values) {
+#if defined(__x86_64__)
+  context->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(values.instruction);
+  context->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(values.stack);
+#elif defined(__aarch64__)
+  context->uc_mcontext.pc = values.instruction;
+  context->uc_mcontext.sp = values.stack;
+#else
+  (void)context;
+  (void)values;
+#endif
+}
+
+// Where unwinding can start: at the failing instruction or, when that is not in executable
+// memory (a call through an invalid function pointer), at the return address of the call.
+// A memory map that was cut short cannot tell the two apart.
+Pointers unwinding_start(const ucontext_t* context) {
+  const Pointers failing = pointers(context);
+  if (maps_size == sizeof maps_buffer || is_executable(failing.instruction)) return failing;
+  Pointers caller;
+#if defined(__x86_64__)
+  if (is_readable(failing.stack, 8)) caller = {stack_word(failing.stack), failing.stack + 8};
+#elif defined(__aarch64__)
+  caller = {context->uc_mcontext.regs[30], failing.stack};
+#endif
+  return is_executable(caller.instruction) ? caller : failing;
+}
+
+void write_report(int fd, int signal, const siginfo_t* info, ucontext_t* context) {
   read_memory_map();
   ReportWriter out(fd);
   out.text("Corvasta crash report\n");
@@ -276,15 +311,22 @@
 
   // backtrace() starts in this handler and crosses the signal frame into the failing code;
   // the frames before the interrupted instruction are the handler's own and are left out.
+  // The context is moved to the place where unwinding can start only while backtrace() runs.
+  const Pointers failing = pointers(context);
+  const Pointers start = unwinding_start(context);
   void* frames[max_frames];
+  set_pointers(context, start);
   const int count = ::backtrace(frames, static_cast<int>(max_frames));
+  set_pointers(context, failing);
   int first = 0;
   for (int i = 0; i < count; ++i) {
-    if (reinterpret_cast<unsigned long long>(frames[i]) == ip) {
+    if (reinterpret_cast<unsigned long long>(frames[i]) == start.instruction) {
       first = i;
       break;
     }
   }
+  // Unwound from the caller: the failing address takes the place of the handler's last frame.
+  if (start.instruction != ip && first > 0) frames[--first] = reinterpret_cast<void*>(ip);
   out.text("\nStack trace of the failing thread (module+offset: addr2line -f -C -i -e module offset):\n");
   for (int i = first; i < count; ++i) {
     const auto address = reinterpret_cast<unsigned long long>(frames[i]);
@@ -364,7 +406,7 @@
   if (!disabled.load()) {
     const int fd = static_cast<int>(::syscall(SYS_memfd_create, "corvasta-crash-report", 0u));
     if (fd >= 0) {
-      write_report(fd, signal, info, static_cast<const ucontext_t*>(context));
+      write_report(fd, signal, info, static_cast<ucontext_t*>(context));
       if (::lseek(fd, 0, SEEK_SET) == 0) run_reporting_process(fd);
       ::close(fd);
     }
